The tests for combo boxes, list boxes, check lists and memos mostly follow the choice and the text. Several rules that StdCtrls.h states have no check: prefix search in a combo box, the limit, selection and read-only state of its edit field, OnClick coming before OnSelect, scrolling a list box by TopIndex, and the memo's line and selection functions.

Please cover these. Also check that objects, ticks and enabled states stay with their items after an insert and a delete, and that a memo hidden a second time still catches up. The controls themselves must not change.

The controls here have two kinds of contract. One is which item is chosen and what text is shown, and the present checks follow that well. The other is about positions and order: where a search starts, which item is at the top of a scrolled list, which character a memo line begins at, which handler runs first. Owner code computes with those numbers, so an off-by-one error there goes wrong quietly. I want the second kind covered as thoroughly as the first.

The clearest weak spot is the event order in the combo box test. The second Down key is followed by checks that `selects` is 1 and `changes` is still 1. The class comment promises that a choice fires OnClick and then OnSelect. If the control fired them the other way round, both present checks would still pass, because they only count calls and never relate one handler to the other.

I can show the order without a separate event log. The OnSelect handler copies the current value of `clicks` into `clicksAtSelect`. The first Down leaves `clicks` at 1, so on the second Down the handler must see 2. With the order reversed it would see 1 and the test would fail. I also check that the index is 3, since the comment above those lines already says so, and that `clicks` is 0 after the choice made from code, because the comment there names both handlers while the line under it checks only `changes`.

FindString gets its own test. Its contract has three parts that are easy to get wrong: the search starts at After + 1, it goes round to the start, and it ignores case. With the items Apple, banana, apricot and 午餐, `FindString("AP", 0)` must give 2 because item 0 is skipped, and `FindString("ap", 2)` must give 0 because the search wraps. A version that searched from After itself would return 0 for the first call, and one that stopped at the end would return -1 for the second.

The negative cases matter as much. "pp" occurs inside Apple but does not begin it, "apples" is longer than the item it resembles, and an empty prefix is defined to find nothing even though every string begins with it. Each of these gives -1. I choose banana beforehand and check it afterwards, so a search that moved the choice as a side effect would be caught.

For the edit field of an editable box I use a box without items, so that the field's own completion has nothing to suggest and cannot disturb the text. With a limit of 3, typing "abcde" leaves "abc". Selecting two characters from position 1 and typing "z" gives "az" with one OnChange. While the field is read-only, typing "x" changes neither the text nor the counter. After unlocking, the same key gives "azx", which is still within the limit. That last step shows that the lock is what stopped the key, and not the limit.

In the list box test on objects, the present lines insert 水 at the top and then delete row 3, but around those two operations they look only at ItemIndex. A list that shifted its texts and left its objects behind would pass. After the insert I expect a null object in row 0 and `&c` in row 3. After the delete, row 2 must hold 蛋白质 with `&b`, and no remaining row may report itself as selected, which is what an ItemIndex of -1 means.

Scrolling needs a new test, because a list whose items all fit gives the same answers whether or not positions take the scroll offset into account. I use a hundred items in a list 200 pixels high and set TopIndex to 40. The middle of item 40's rectangle must map back to 40 through ItemAtPos, and a real click there must record 40. I choose item 3 before scrolling, so the test also shows that scrolling neither moves the choice nor fires OnClick.

I avoid hard pixel values in that test. The row height of a standard list depends on the font, so each point comes from ItemRect, as the neighbouring mouse test already does. The form is shown and exposed first for the same reason as there: the rectangles have to belong to a view that is laid out. ItemRect is also documented to be empty outside the items, and the four-row list in the mouse test is a convenient place to check rows 4 and -1.

The check list lines already verify that ticks move with their rows, but they say nothing about the inserted row itself, and after the delete they look at one row only. I add that 驾车 starts unticked and enabled, that 洗碗 is still disabled once 打字 is gone, and that 站立 stays enabled while 朗读 keeps its tick in row 3. These sit on both sides of the deleted row, so a shift in the wrong direction shows up.

For the memo functions I have to be careful about one thing. The edit messages they are modelled on come from a system where a line end can count as two characters, and the header does not say how many positions a line end takes here. So I do not write down the index of the second line. I take `LineIndex(1)` as `start` and express the rest relative to it: selecting `LineLength(1)` characters from there gives a length of 4 and a caret at `start + 4`. Typing "x" over that selection must turn "ab\ncdef\ng" into "ab\nx\ng".

The limits follow from the documented results: -1 for the index of a line that does not exist, 0 for its length, and the last line for a character far past the end. `SetSel(1, 99)` on "abc" must be kept inside the text and give start 1, length 2 and caret 3. Word wrap deserves a case as well, because the editor can show one line as several rows. A line of 300 characters cannot fit across a memo 200 pixels wide, yet character 299 must still belong to line 0, and only two lines may exist.

Two smaller memo gaps belong with this. The read-only lines check that a typed key leaves the text alone, but not that OnChange stays quiet, so I compare the counter before and after the key. The hidden memo test shows the memo once, which would pass even if it caught up only the first time. Hiding it again, deleting the first line, adding 末行 and showing it must leave 5000 blocks, beginning with "000,1,900" and ending with 末行. The count stays at 5000 on purpose, so the first and last texts are what prove the update.

I considered spreading all of this over the existing tests, but their counters and rows are tied closely to the steps that follow, and extra typing or scrolling in the middle would make the later expectations hard to follow. So new subjects get their own tests, and existing tests grow only where they already perform the operation and check too little of its result. The present expectations all stay. The new ones rest on the class comments and on behaviour the present tests already rely on, so I expect them to hold, though a run still has to confirm that.

@@ -64,6 +64,29 @@
     EXPECT_EQ(box->Text(), "");
 }
 
+TEST(ComboBox, FindStringSearchesRoundTheItems) {
+    TForm form(nullptr);
+    auto* box = Place<TComboBox>(form, 10, 10, 150, 24);
+    box->SetStyle(csDropDownList);
+    for (const char* name : {"Apple", "banana", "apricot", "午餐"})
+        box->Items()->Add(QString::fromUtf8(name));
+    box->SetItemIndex(1);
+
+    // The search begins with the item after the given one, whatever the case of the letters.
+    EXPECT_EQ(box->FindString("ap"), 0);
+    EXPECT_EQ(box->FindString("AP", 0), 2);
+    EXPECT_EQ(box->FindString("午"), 3);
+    // With no match left before the end it goes on from the first item.
+    EXPECT_EQ(box->FindString("ap", 2), 0);
+    EXPECT_EQ(box->FindString("b", 3), 1);
+    // A match inside an item, a prefix longer than the item and an empty prefix find nothing.
+    EXPECT_EQ(box->FindString("pp"), -1);
+    EXPECT_EQ(box->FindString("apples"), -1);
+    EXPECT_EQ(box->FindString(""), -1);
+    EXPECT_EQ(box->ItemIndex(), 1);  // searching leaves the choice alone
+    EXPECT_EQ(box->Text(), "banana");
+}
+
 TEST(ComboBox, OnlyTheUserFiresSelectAndChange) {
     TForm form(nullptr);
     auto* list = Place<TComboBox>(form, 10, 10, 150, 24);
@@ -77,16 +100,23 @@
     // to 2 and fires each once.
     list->SetItemIndex(1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
     QTest::keyClick(list->Widget(), Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 1);
 
     // A second Down moves the choice to 3; the counters show which handler it reached.
-    int selects = 0;
-    list->OnSelect = [&](TObject*) { ++selects; };
+    int selects = 0, clicksAtSelect = 0;
+    list->OnSelect = [&](TObject*) {
+        ++selects;
+        clicksAtSelect = clicks;
+    };
     QTest::keyClick(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(selects, 1);
+    EXPECT_EQ(clicksAtSelect, 2);  // OnClick has already run when OnSelect does
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(changes, 1);  // OnSelect takes the place of OnChange for a choice
 
     // This box keeps its default style and has a line edit, so its text need not be one of its
@@ -108,6 +138,37 @@
     EXPECT_EQ(editable->Text(), "ab");
 }
 
+TEST(ComboBox, TheEditFieldHasALimitASelectionAndALock) {
+    TForm form(nullptr);
+    // Without items the field has nothing to complete the typed text with.
+    auto* box = Place<TComboBox>(form, 10, 10, 150, 24);
+    auto* edit = static_cast<QComboBox*>(box->Widget())->lineEdit();
+    box->SetMaxLength(3);
+    QTest::keyClicks(edit, "abcde");
+    EXPECT_EQ(box->MaxLength(), 3);
+    EXPECT_EQ(box->Text(), "abc");
+
+    // Typing replaces the selection, here "bc", and is one change.
+    int typed = 0;
+    box->OnChange = [&](TObject*) { ++typed; };
+    box->SetSelection(1, 2);
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(box->SelLength(), 2);
+    QTest::keyClicks(edit, "z");
+    EXPECT_EQ(box->Text(), "az");
+    EXPECT_EQ(typed, 1);
+
+    // A read-only field takes no key; unlocked, it takes the same key again.
+    box->SetEditReadOnly(true);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(box->Text(), "az");
+    EXPECT_EQ(typed, 1);
+    box->SetEditReadOnly(false);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(box->Text(), "azx");
+    EXPECT_EQ(typed, 2);
+}
+
 TEST(ListBox, ItemsCarryObjectsAndTheChoiceFollowsThem) {
     TForm form(nullptr);
     auto* list = Place<TListBox>(form, 10, 10, 150, 120);
@@ -127,7 +188,15 @@
     // nothing chosen.
     list->Items()->Insert(0, "水");
     EXPECT_EQ(list->ItemIndex(), 3);  // still 脂肪
+    EXPECT_EQ(list->Items()->Objects(0), nullptr);
+    EXPECT_EQ(list->Items()->Objects(3), &c);
     list->Items()->Delete(3);
+    // The rows before the deleted one keep their texts and objects, and none of them is selected.
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items()->Strings(2), "蛋白质");
+    EXPECT_EQ(list->Items()->Objects(2), &b);
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_FALSE(list->Selected(i)) << i;
     EXPECT_EQ(list->ItemIndex(), -1);
     // SetSelected on a row makes it the ItemIndex; asking about a row past the end throws
     // Exception.
@@ -165,6 +234,9 @@
     EXPECT_EQ(list->ItemAtPos({20, list->ItemRect(2).Top + 1}, true), 2);
     EXPECT_EQ(list->ItemAtPos({20, last.Bottom + 30}, true), -1);
     EXPECT_EQ(list->ItemAtPos({20, last.Bottom + 30}, false), 4);
+    // A row outside the items has an empty rectangle.
+    EXPECT_TRUE(list->ItemRect(4).IsEmpty());
+    EXPECT_TRUE(list->ItemRect(-1).IsEmpty());
 
     // Mouse events arrive in client coordinates.
     TPoint down{-1, -1};
@@ -203,6 +275,35 @@
     }
 }
 
+TEST(ListBox, AScrolledListFindsTheItemsItShows) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 300);
+    auto* list = Place<TListBox>(form, 10, 10, 150, 200);
+    for (int i = 0; i < 100; ++i)
+        list->Items()->Add(QString::number(i));
+    list->SetItemIndex(3);
+    std::vector<int> picks;
+    list->OnClick = [&](TObject*) { picks.push_back(list->ItemIndex()); };
+    form.ShowForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+
+    // Scrolling moves the view only: the choice stays at 3 and no handler runs.
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->SetTopIndex(40);
+    EXPECT_EQ(list->TopIndex(), 40);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_TRUE(picks.empty());
+
+    // Points and clicks find the item shown there now.
+    const TRect top = list->ItemRect(40);
+    EXPECT_EQ(list->ItemAtPos({20, (top.Top + top.Bottom) / 2}, true), 40);
+    QTest::mouseClick(Viewport(list), Qt::LeftButton, {}, Centre(top));
+    EXPECT_EQ(picks, (std::vector<int>{40}));
+    list->SetTopIndex(0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), 40);  // chosen, though out of view
+}
+
 TEST(ListBox, OwnerDrawnItemsAreDrawnByTheHandler) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 300);
@@ -282,9 +383,14 @@
     // disabled old row 0 is now row 1.
     EXPECT_TRUE(list->Checked(2) && list->Checked(3) && list->Checked(4));
     EXPECT_FALSE(list->ItemEnabled(1));
+    EXPECT_FALSE(list->Checked(0));  // the new row starts unticked and enabled
+    EXPECT_TRUE(list->ItemEnabled(0));
     // The rows are now 驾车 洗碗 打字 站立 朗读; deleting 打字 moves 站立 up to row 2 with its tick.
     list->Items()->Delete(2);
     EXPECT_EQ(list->Items()->Strings(2), "站立");
+    EXPECT_FALSE(list->ItemEnabled(1));  // 洗碗, above the deleted row
+    EXPECT_TRUE(list->ItemEnabled(2));
+    EXPECT_TRUE(list->Checked(3));  // 朗读
     EXPECT_TRUE(list->Checked(2));
     // Clear drops every state: a new item starts unticked, and row 3 of a one-row list throws.
     list->Items()->Clear();
@@ -320,10 +426,61 @@
     EXPECT_EQ(memo->Lines()->Count(), 3);
     EXPECT_EQ(editor->toPlainText(), "a\nb\nc");
     memo->SetReadOnly(true);
+    const int before = changes;
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(memo->Text(), "a\nb\nc");
+    EXPECT_EQ(changes, before);
     memo->Clear();
     EXPECT_EQ(editor->toPlainText(), "");
+}
+
+TEST(Memo, LineIndexesAndTheSelectionAgree) {
+    TForm form(nullptr);
+    auto* memo = Place<TMemo>(form, 10, 10, 200, 120);
+    auto* editor = static_cast<QPlainTextEdit*>(memo->Widget());
+    form.ShowForm();
+    memo->SetText("ab\ncdef\ng");
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(memo->LineLength(line), int(memo->Lines()->Strings(line).size())) << line;
+        EXPECT_EQ(memo->LineFromChar(memo->LineIndex(line)), line) << line;
+    }
+    EXPECT_EQ(memo->LineIndex(0), 0);
+    // There is no line 3; a character past the end counts as the last line's.
+    EXPECT_EQ(memo->LineIndex(3), -1);
+    EXPECT_EQ(memo->LineLength(3), 0);
+    EXPECT_EQ(memo->LineFromChar(1000), 2);
+
+    // Selecting line 1 by its index and length covers just its text, which typing then replaces.
+    const int start = memo->LineIndex(1);
+    memo->SetSel(start, start + memo->LineLength(1));
+    EXPECT_EQ(memo->SelStart(), start);
+    EXPECT_EQ(memo->SelLength(), 4);
+    EXPECT_EQ(memo->CaretPos(), start + 4);
+    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(memo->Text(), "ab\nx\ng");
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->CaretPos(), start + 1);
+
+    // An end past the text is kept inside it.
+    memo->SetText("abc");
+    memo->SetSel(1, 99);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 2);
+    EXPECT_EQ(memo->CaretPos(), 3);
+}
+
+TEST(Memo, AWrappedLineIsStillOneLine) {
+    TForm form(nullptr);
+    auto* memo = Place<TMemo>(form, 10, 10, 200, 120);
+    ASSERT_TRUE(memo->WordWrap());
+    form.ShowForm();
+    // Three hundred characters cannot fit across 200 pixels, so the editor wraps them.
+    memo->Lines()->Add(QString(300, QLatin1Char('w')));
+    memo->Lines()->Add("b");
+    EXPECT_EQ(memo->LineLength(0), 300);
+    EXPECT_EQ(memo->LineFromChar(299), 0);
+    EXPECT_EQ(memo->LineFromChar(memo->LineIndex(1)), 1);
+    EXPECT_EQ(memo->LineIndex(2), -1);
 }
 
 TEST(Memo, AHiddenMemoCatchesUpWhenShown) {
@@ -340,4 +497,13 @@
     memo->Show();
     EXPECT_EQ(editor->document()->blockCount(), 5000);
     EXPECT_EQ(editor->document()->lastBlock().text(), "000,4999,900");
-}
+
+    // Hidden a second time, it catches up again: one line goes and one comes, so the count stays.
+    memo->Hide();
+    memo->Lines()->Delete(0);
+    memo->Lines()->Add("末行");
+    memo->Show();
+    EXPECT_EQ(editor->document()->blockCount(), 5000);
+    EXPECT_EQ(editor->document()->firstBlock().text(), "000,1,900");
+    EXPECT_EQ(editor->document()->lastBlock().text(), "末行");
+}
